Error requests are barely covered by the state manager tests. The only existing check makes one from a state that has no outgoing transitions, where it is ignored, so no test shows an error request moving the machine. Refusal before start and after shutdown is checked for other requests but not for errors, and so is a start set that excludes the current state. Please cover those cases, and also successful, delayed and paused error requests. Error requests lead to repair, so a regression there should not pass unnoticed. Existing checks must stay as they are.

IStateManager offers three kinds of request: next, error and transition. StateManager adds unpause_transition. The tests use next and transition throughout, but error() appears only in the test for a state without outgoing transitions, where the result is the warning "error transition to Invalid(0) does not exist for state ACTIVE(3)". That pins down the failure text and says nothing about an error request that succeeds. If error() picked the next target by mistake in a state that has both targets, these tests would probably still pass.

The test for requests before start shows the gap most plainly. Its comment says that every kind of request returns false and nothing is queued, yet it calls next, transition and unpause_transition only. One call to error(S({1}), milliseconds(0)) makes the comment true. It sits ahead of the existing check that queue->pending() is 0, so that check now covers the error request too. The header promises false before start and after shutdown for requests in general, so the expectation follows from the contract.

The shutdown test has the same hole: after the second shutdown() it tries next and unpause_transition but not error. I add the error call between them, with an empty start set like its neighbours. An empty set means whatever state is current, so a start set that does not fit cannot be the explanation for the refusal. The only reason left for false is that the machine no longer accepts requests.

For ignored requests there is already a table, and an error row belongs in it. The obstacle is IgnoredCase, which has a next flag and otherwise falls through to transition(). Take a row with path {2, 4}, start set S({2, 3}) and end 0. Under the present dispatch it becomes a plain transition to 0, so the logged text would carry error=false. It could never produce the expected "startStates=0001100,endState=0,next=false,error=true" line, because nothing in the row can ask for error().

I give IgnoredCase a trailing error member that defaults to false, and the loop gets an else-if branch that calls sm->error. The four existing rows then keep their initialisers and go down the same branches as before. Replacing the next flag with an enum of request kinds would be a little tidier, but it would mean rewriting each row for one new case, and the extra churn buys no extra checking. The new row goes second, so the comment that speaks of the last case still holds. I only reword the part of the comment that lists the cases.

The row uses two start states on purpose. S({2, 3}) sets bits 2 and 3, which print as 0001100, so the row also checks how a set with more than one member appears in the warning. The machine is in REPAIRING, which is not in the set, so the expected reason is "state REPAIRING(4) not in startStates". The loop's existing checks already require that the state is unchanged and that no handler ran.

The main addition is a table of error requests that succeed. From INACTIVE the expected events are "2>4" and "E4", from ACTIVE "3>4" and "E4", and from REPAIRING "4>2" and "E2". INACTIVE is the valuable row, because its next target is ACTIVE: if error() followed the next target, the events would be "2>3" and "E3" and the comparison would fail. ACTIVE appears twice, once with S({2, 3}) and once with S({}), so that both a set with several members and the empty set are seen to match. Each row gets a fresh machine, in the same way as the other table-driven tests, so no minimum cycle time is left over from the row before.

I leave out states whose error target is the state itself. Whether such a transition runs the enter handler again is a separate question from which target an error request selects. STANDBY's own error transition also has a minimum cycle time, as far as I remember the fixture's table, which would mix in a second subject. The three states I use each lead to a different state, so the events and the final state are unambiguous.

The header also says that a request is validated later, against the state that is current then. I pin this down for error with a delay of 500 ms. In INACTIVE the test asks for an error from ACTIVE, which does not fit yet, and then moves on to ACTIVE with a next. After 499 ms nothing further has happened, and one more millisecond gives "3>4" and "E4". If the start set were checked when the request is made, the error would be refused or ignored, and the final comparison would fail.

The last situation is a paused machine. The fixture's deferRepair leaves it in REPAIRING, waiting for a deferred transition to INACTIVE. An error request from INACTIVE made at that point must wait as a next does, since only unpause requests are carried out while paused. Once the clock moves by 3001 ms, I expect "4>2", "E2", "2>4" and "E4", in that order. The 3001 ms is the deferral that the fixture's setup probably produces, from a 5000 ms minimum of which 2000 ms have passed, and a neighbouring test uses the same figure.

This test needs one extra step. The repair setup makes REPAIRING's enter handler return NEXT, so the second entry into REPAIRING would at once ask for the repair transition that has just run, and the machine would pause again. The event list would be the same, but isPaused() would be true at the end. Setting the result for REPAIRING to STATE_HANDLER_STAY before the error request avoids this, and the test can then require that the pause has ended.

All these tests use the fake clock and the hand-pumped queue, so they add no real waiting and no dependence on thread timing. The successful cases also check that no warning is logged, which separates a request that was carried out from one that was ignored along the way. I do not check the error log level, because the contract says nothing about what an error request may log there. No production code has to change, and the existing expectations stay as they are.

@@ -293,6 +293,7 @@
     // Before start, every kind of request returns false and nothing is queued. The current state
     // reads 0.
     EXPECT_FALSE(sm->next(S({1}), milliseconds(0)));
+    EXPECT_FALSE(sm->error(S({1}), milliseconds(0)));
     EXPECT_FALSE(sm->transition(S({1}), 2, milliseconds(0)));
     EXPECT_FALSE(sm->unpause_transition(S({1}), 2, milliseconds(10)));
     EXPECT_EQ(queue->pending(), 0u);
@@ -368,11 +369,12 @@
     int to;
     bool next;
     const char* warning;  // null: dropped silently
+    bool error = false;
 };
 
-// The cases are a next whose start set excludes the current state, a transition with no such edge,
-// and a transition with end 0 that is neither next nor error. The last case is the same with an
-// empty start set, which is dropped without a warning.
+// The cases are a next and an error whose start sets exclude the current state, a transition with
+// no such edge, and a transition with end 0 that is neither next nor error. The last case is the
+// same with an empty start set, which is dropped without a warning.
 TEST_F(StateManagerTest, RequestsThatDoNotFitTheCurrentStateAreIgnoredWithAWarning) {
     const std::vector<IgnoredCase> cases = {
         {{2, 5},
@@ -381,6 +383,13 @@
          true,
          "Ignored transition(startStates=0000010,endState=0,next=true,error=false) -- state IDLED(5) not in "
          "startStates"},
+        {{2, 4},
+         S({2, 3}),
+         0,
+         false,
+         "Ignored transition(startStates=0001100,endState=0,next=false,error=true) -- state REPAIRING(4) not in "
+         "startStates",
+         true},
         {{2, 4},
          S({4}),
          5,
@@ -406,6 +415,8 @@
             // These requests are accepted when made. They are ignored only later, when the queue
             // runs them.
             EXPECT_TRUE(sm->next(tc.from, milliseconds(0)));
+        } else if (tc.error) {
+            EXPECT_TRUE(sm->error(tc.from, milliseconds(0)));
         } else {
             EXPECT_TRUE(sm->transition(tc.from, tc.to, milliseconds(0)));
         }
@@ -444,6 +455,52 @@
     EXPECT_EQ(sm->getState(), 3);
 }
 
+struct ErrorCase {
+    std::vector<int> path;
+    StateSet from;
+    std::vector<std::string> events;
+    int end;
+};
+
+// INACTIVE and ACTIVE go to REPAIRING on error, and REPAIRING goes back to INACTIVE. The start set
+// may name several states, and an empty one matches whatever state is current.
+TEST_F(StateManagerTest, ErrorRequestTakesTheErrorTargetOfTheCurrentState) {
+    const std::vector<ErrorCase> cases = {
+        {{2}, S({2}), {"2>4", "E4"}, GATEWAY_REPAIRING},
+        {{2, 3}, S({2, 3}), {"3>4", "E4"}, GATEWAY_REPAIRING},
+        {{2, 3}, S({}), {"3>4", "E4"}, GATEWAY_REPAIRING},
+        {{2, 4}, S({4}), {"4>2", "E2"}, GATEWAY_INACTIVE},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.from.to_string() + " " + tc.events.front());
+        TearDown();
+        SetUp();
+        buildGatewayTable();
+        startAndWalk(tc.path);
+        EXPECT_TRUE(sm->error(tc.from, milliseconds(0)));
+        pump();
+        EXPECT_EQ(take(), tc.events);
+        EXPECT_EQ(sm->getState(), tc.end);
+        EXPECT_TRUE(lines(LL_WARN).empty());
+    }
+}
+
+// The error from ACTIVE is requested while the machine is still in INACTIVE. It fits by the time
+// its delay has passed, so it is carried out.
+TEST_F(StateManagerTest, DelayedErrorRequestIsCheckedAgainstTheStateFoundWhenDue) {
+    buildGatewayTable();
+    startAndWalk({GATEWAY_INACTIVE});
+    EXPECT_TRUE(sm->error(S({GATEWAY_ACTIVE}), milliseconds(500)));
+    ASSERT_TRUE(sm->next(S({GATEWAY_INACTIVE}), milliseconds(0)));
+    pump();
+    EXPECT_EQ(take(), (std::vector<std::string>{"2>3", "E3"}));
+    advance(499);
+    EXPECT_TRUE(take().empty());
+    advance(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"3>4", "E4"}));
+    EXPECT_TRUE(lines(LL_WARN).empty());
+}
+
 TEST_F(StateManagerTest, MinimumCycleDefersAndPausesAndAQueuedNextRunsAfterIt) {
     buildGatewayTable();
     deferRepair();
@@ -463,6 +520,21 @@
     EXPECT_EQ(sm->getState(), GATEWAY_REPAIRING);
     advance(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"4>2", "E2", "2>3", "E3"}));
+    EXPECT_FALSE(sm->isPaused());
+    EXPECT_TRUE(lines(LL_WARN).empty());
+}
+
+TEST_F(StateManagerTest, ErrorRequestMadeWhilePausedRunsAfterTheDeferredTransition) {
+    buildGatewayTable();
+    deferRepair();
+    // REPAIRING returns STAY from here on, so entering it again does not defer another repair.
+    results[GATEWAY_REPAIRING] = STATE_HANDLER_STAY;
+    EXPECT_TRUE(sm->error(S({GATEWAY_INACTIVE}), milliseconds(0)));
+    pump();
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(sm->isPaused());
+    advance(3001);
+    EXPECT_EQ(take(), (std::vector<std::string>{"4>2", "E2", "2>4", "E4"}));
     EXPECT_FALSE(sm->isPaused());
     EXPECT_TRUE(lines(LL_WARN).empty());
 }
@@ -728,6 +800,7 @@
     sm->shutdown();
     EXPECT_FALSE(sm->isRunning());
     EXPECT_FALSE(sm->next(S({}), milliseconds(0)));
+    EXPECT_FALSE(sm->error(S({}), milliseconds(0)));
     EXPECT_FALSE(sm->unpause_transition(S({}), GATEWAY_TERMINATED, milliseconds(0)));
     // After the queue is cleared, neither pending request ever runs, even once the 60 s delay has
     // passed.
